A project file can give a warning value for a single point that is not tabled, such as a reference point or one missing from 监测点. That value has no effect and the results do not say so. Tell the user in the notes, with the project line and the reason, because they may believe the point is being watched.

Each tabled point gets a `PointSeries`, and `s.warning` is filled there from `warningValuesOf(project, name)`. The loop runs over `tabled` only. If a project line gives a warning value for a point outside that list, no series exists to carry it, so the value is never compared with any settlement. Nothing at this place tells the user. Someone who wrote that line expects a 预警 when the limit is reached, and silence looks like a point that is within its limit.

I report this through `out.notes`, which is meant for messages that the user must hear but that do not stop the run. Throwing an `InputError` would reject projects that run today, and tabling the point anyway would override the user's choice of 监测点. The right moment is just after the series are built, because `seriesOf` then answers exactly whether a name is tabled. Checking only for membership in `project.references` would miss a turning point left out of 监测点.

Suppose 监测点 lists J1 and J2, and line 7 sets 累计 20 for TP1, which is observed but not listed. Today the 20 mm limit disappears without a message tied to it. With the change, a note made from `projectLine` for line 7 continues with “：点“TP1”不在“监测点”中，不列表，其预警值不起作用”. If line 7 names the untabled reference BM1 instead, the reason reads 是基准点. A warning value for J1 produces no note.

A reference that is also tabled has an entry in `seriesOf`, so it is skipped, which is correct because its warning value is used. Warning values that apply to all points are not in `pointWarnings` and produce no note. The figures and levels are not touched; an affected project only gains a note. A test should pin down both reasons, the line number, and the absence of this note for a tabled point. Any existing test that compares the full list of notes for such a project still has to be checked. The summary at the top of the file should mention the new step too.

@@ -1,9 +1,10 @@
 /*
  * Turns a monitoring project and its epochs' networks into settlement results. runMonitoring first
  * checks point names across the epochs and the project file, locates the references in each epoch
- * with heights from the first, and chooses the tabled points. For each epoch in order, it adjusts
- * the epoch as a free network and tests its reference heights against the first epoch, which
- * decides the held frame, and against the previous one. It then adjusts the epoch on the held
+ * with heights from the first, chooses the tabled points, and notes the points whose own warning
+ * values have no effect because they are not tabled. For each epoch in order, it adjusts the epoch
+ * as a free network and tests its reference heights against the first epoch, which decides the
+ * held frame, and against the previous one. It then adjusts the epoch on the held
  * references and copies the tabled heights. Finally it derives each point's change, cumulative
  * settlement, rate, warning level and 100-day stability from the height texts.
  */
@@ -245,9 +246,19 @@
     seriesOf[name] = static_cast<int>(out.points.size());
     PointSeries s;
     s.name = name;
+    // Warning values are taken up here only, so those of a point that is not tabled are never judged.
     s.warning = warningValuesOf(project, name);
     s.epochs.resize(static_cast<std::size_t>(epochCount));
     out.points.push_back(std::move(s));
+  }
+  // A point's own warning values without a series to carry them are said with their line and the
+  // reason, not dropped silently.
+  for (const PointWarning& w : project.pointWarnings) {
+    if (seriesOf.count(w.point) != 0) continue;
+    const bool isReference =
+        std::find(project.references.begin(), project.references.end(), w.point) != project.references.end();
+    out.notes.push_back(projectLine(project, w.line) + "：点" + inQuotes(w.point) +
+                        (isReference ? "是基准点" : "不在“监测点”中") + "，不列表，其预警值不起作用");
   }
 
   for (int i = 0; i < epochCount; ++i) {
